The error details sheet gives a failed transfer's text all the height it asks for. When the details run to hundreds of lines, the sheet becomes taller than the screen and pushes "Copy error" and "Close" out of reach. One very long paragraph is cut off instead. Long text should scroll inside the sheet, by mouse and by keyboard, while the title and both buttons stay in view. A short error should open at the size it has now, and "Copy error" should still hold the initial focus. The scrolling text may become an additional Tab stop.

The sheet puts one `QLabel` per entry, for message, details and file, straight into the same `QVBoxLayout` that holds the title row and the button row. Each label has word wrap on, so its height depends on its width, and the layout tries to give it all the height its text needs. Nothing between the labels and the window limits that height. The size of the sheet therefore follows the length of the error text, which this class does not control.

Two kinds of long text go wrong in different ways. A text with many line breaks gives its label a large minimum height, because even an infinitely wide label needs one line per break. The layout passes that minimum on to the window, so the user cannot shrink the sheet either. A single long paragraph has a small minimum height, but Qt limits the initial size of a top-level widget to two thirds of the screen. The label then gets less height than its wrapped text needs and clips it.

Take a details text of 200 lines and assume a line height of 17 pixels. At present its label alone has a minimum height of about 3400 pixels, so on a screen with 1040 usable pixels the buttons below it are far outside. The people who need "Copy error" most, those with a long and complicated failure, are the ones who cannot click it. Escape probably still closes the dialog, but that does not copy anything.

The title and the buttons should stay fixed, and only the entries should move. I therefore put the three labels into a widget of their own and place that widget in a scroll area between the two rows. Replacing the labels with a read-only text editor would also scroll, but each entry is a label with its own object name, such as `errorDetails`, and other code or tests probably find it by that name. Keeping the labels, their captions and their selection flags avoids that risk. Shortening the text with an ellipsis is no good either, since the sheet exists to show the whole error.

A plain `QScrollArea` is not enough, because its size hint is limited to 36 font heights in width and 24 in height, and it does not report height for width. A short error could then get the wrong height, and a long file name would get a narrower sheet than today. I derive a small local class, `ErrorTextArea`, that reports the width the entries ask for and computes its height from the width it is given. That height is what the entries need at that width, limited to half of the available screen height. Half leaves room for the title and the buttons even within Qt's two-thirds limit on any ordinary screen.

With the same 200 lines and 1040 usable pixels, the area now asks for 520 pixels instead of about 3400, and the rest is reached by scrolling. For the values "a", "b" and "c", the three labels need three lines plus two gaps, which is about 63 pixels with a spacing of 6. That is far below 520, so the area asks for exactly 63 and shows no scroll bar. For this equality to hold, the inner layout must have no margins and the area must have no frame.

A word that cannot be broken, such as a long file name without spaces, needs separate care. If the sheet is narrower than that word, the entries keep their minimum width and a horizontal scroll bar appears. That bar takes height from the viewport, which would force a vertical bar onto a short text as well. The height calculation therefore uses the larger of the given width and the minimum width, and adds the height of the horizontal bar when the minimum is larger.

The scroll area also affects the background and the focus. `setWidget` turns on background filling for the widget it receives, and the viewport fills its background as well. Both would cover the background of the sheet with the palette's window colour, so I turn both fills off after `setWidget`. A scroll area also accepts keyboard focus, which is useful because the arrow keys and the page keys can then scroll the text. It comes before the buttons in the tab order, though, so it would take the initial focus. I give the focus to `copy` explicitly, and the area becomes one more Tab stop, even when the text is short.

The clipboard path does not change. `_copy` is prepared from the complete strings before any label exists, so the copied text does not depend on what is scrolled into view. Nothing in the header has to change either, because the new class is private to this source file and the constructor keeps its parameters.

A test should build the sheet with 200 lines of details, show it, and check that its height stays within the available screen height and that `copyError` and `closeError` lie inside the sheet. It should also check that the vertical scroll bar has a range above zero. A second test with "a", "b" and "c" should find no scroll range in either direction, and should find the three labels by object name with their captions intact. A third check should confirm that `copyError` is the sheet's focus widget after construction.

@@ -2,7 +2,8 @@
  * Shows a failed transfer's message, details and file in a dialog whose text can be selected or
  * copied whole. The constructor prepares the text for the clipboard up front, and open creates the
  * sheet and hands it to DialogPresenter. Copying also closes the sheet and leaves a short notice
- * on its parent.
+ * on its parent. Text too long for the screen scrolls between the title and the buttons, which
+ * stay in view.
  */
 #include "ui/info_panel/transfer_error_sheet.h"
 
@@ -17,9 +18,56 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cirrodesk {
+
+namespace {
+
+// Holds the entries of the error and scrolls them once they need more than half the height of the
+// screen. Up to there it asks for the room the entries take by themselves, so a short error gets
+// a small sheet without scroll bars.
+class ErrorTextArea final : public QScrollArea {
+public:
+    ErrorTextArea(QWidget* entries, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(entries);
+        // setWidget makes the entries fill their background, and the viewport fills its own.
+        // Without both, the background of the sheet shows through.
+        entries->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The stock hint is bounded by the font size and would narrow the sheet for a long file name.
+    QSize sizeHint() const override
+    {
+        const int width = widget()->sizeHint().width();
+        return { width, heightForWidth(width) };
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // A word that cannot be broken keeps the entries wider than the area. The horizontal
+        // scroll bar then needs room of its own, or it would bring up the vertical one too.
+        const int least = widget()->minimumSizeHint().width();
+        int height = widget()->heightForWidth(std::max(width, least));
+        if (least > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return std::min(height, screen()->availableGeometry().height() / 2);
+    }
+};
+
+} // namespace
 
 TransferErrorSheet::TransferErrorSheet(const QString& message, const QString& details, const QString& file,
                                        QWidget* parent)
@@ -48,18 +96,23 @@
     head->addWidget(title, 1);
     setWindowTitle(title->text());
     layout->addLayout(head);
+    // The entries get a widget of their own, so that they scroll while the rest stays in place.
+    auto* entries = new QWidget(this);
+    auto* entryLayout = new QVBoxLayout(entries);
+    entryLayout->setContentsMargins(0, 0, 0, 0);
     // Each entry holds a caption, its value and the object name by which the label can be found.
     // An empty value still gets its line.
     for (const auto& [caption, value, name] :
          { std::tuple { QStringLiteral("Message: "), message, QStringLiteral("errorMessage") },
            std::tuple { QStringLiteral("Details: "), details, QStringLiteral("errorDetails") },
            std::tuple { QStringLiteral("File: "), file, QStringLiteral("errorFile") } }) {
-        auto* line = new QLabel(caption + value, this);
+        auto* line = new QLabel(caption + value, entries);
         line->setObjectName(name);
         line->setWordWrap(true);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(line);
+        entryLayout->addWidget(line);
     }
+    layout->addWidget(new ErrorTextArea(entries, this));
     auto* buttons = new QHBoxLayout;
     auto* copy = new QPushButton(QStringLiteral("Copy error"), this);
     copy->setObjectName(QStringLiteral("copyError"));
@@ -68,6 +121,9 @@
     buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // The text area takes the keyboard focus for scrolling and comes first in the tab order. The
+    // sheet still opens with the focus on its first button.
+    copy->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(copy, &QPushButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(_copy);
